The MPEG-4 decode tests check the clip-video decoder, which the network library and the web camera use, only for whether it reports itself ready. No picture it produces is ever looked at, so wrong rows, a wrong size or a wrong picture would go unnoticed. Hold it to real pictures for codecs 5, 6 and 7: every resolution code, the small sizes coded by the other encoder, frames that must give no picture, and pictures prepared for another thread. Keep all existing checks, and leave the decoders themselves unchanged.

The last test in this file constructs a CClipVideoDecoder for a table of sizes and compares IsReady() with the expected flag. That is the whole of its check. For a row such as 720 by 576, it establishes that the decoder could be set up, and then the object is destroyed without having been given a frame.

That leaves a real gap, because this class does more than forward a call. It chooses the library's settings from the codec number, it sizes the caller's vector, and it reports the row order through the sign of the height. An error in any of those three leaves IsReady() true. The test of the resolution codes follows each frame through CViewPicture and reads its stamp back, but that is the player's path and not this one.

The material for closing the gap is already at hand. The resolution code test has a coded key frame and a predicted frame for each size, together with the stamps burned into them, and it has the header of the picture that the view decoded. I can feed the same two frames to a CClipVideoDecoder there and ask for the same stamps, the same width and the same signed height. A separate loop over sizes would repeat the setup and could drift away from the one that covers the player.

I considered comparing the decoder's bytes directly with the view's decode buffer. Both are meant to set the library up alike, so the bytes probably agree, but then a failure would only say that two large buffers differ. Reading the stamp says which picture came out and whether its rows are in the reported order. Comparing the signed height with biHeight pins the orientation separately, so a decoder that flips both its rows and its sign is still caught.

The stamp reading goes into a small helper, ClipStampOf, next to StampOf. It decodes one frame and takes the absolute value of the height as the row count. It then passes height > 0 to CStampFont::ReadBgr as the bottom-up argument. Like StampOf, it returns text instead of digits on failure: "no picture" when Decode returns false, "short picture" when the vector is too small for the reported size, and "unreadable" when no stamp is found. The failure message then names the stage that went wrong.

The size comparison in the helper matters for safety as well as for the check. ReadBgr receives a bare pointer, so a vector smaller than width times rows times 3 would make the test read past its end. I ask for at least that many bytes instead of exactly that many, since that is what the reader needs and it does not tie the test to how the vector is allocated.

Take codec 6 at 352 by 288 as an example. The view reports biHeight as -288 for codec 6, because its top row comes first. Under the present lines, a CClipVideoDecoder that reported +288 with the same rows would pass everything, because nobody calls Decode on it. Under the new lines, the helper would read the rows bottom up and fail to find the stamp, and the comparison of 288 with -288 would fail too. A correct decoder returns 352 and -288, and the stamp reads back.

The small pictures from the other encoder need a different check, because I compare them with a reference picture instead of a stamp. After the loop over the library's modes, I add a loop over the three codecs that decodes the same pieces through CClipVideoDecoder and measures them with MeanDifference against the same reference pictures. The limit stays at 12.0, and the upside-down comparison is again made only for heights above 2, so the clip-video decoder meets the same standard as the library.

For sizes that the library refuses, the decoder must report that it is not ready, so I compare IsReady() with bServed. I do not call Decode on a decoder that is not ready, because the declaration promises nothing specific for that case and the readiness answer is what a caller acts on. A width of 2 therefore ends at IsReady() being false, while 4 by 2 goes on through every piece of the stream.

Frames that must give no picture deserve a test of their own, run with one decoder object per codec. The decoder is made for 352 by 288 and first receives a predicted frame, before any stream headers. It then receives a key frame and a predicted frame of a 704 by 576 stream. All three must yield "no picture". The decoder must not report 704 by 576 to a caller that set it up for 352 by 288, nor present an old or empty buffer as a decoded picture.

The same object must then decode its own key and predicted frames to their stamps. That second half is important, because a decoder that stopped working after one refusal would satisfy the refusals alone. A network stream can probably begin between key frames, so recovery on the next key frame is ordinary operation. An empty frame comes last and must return false even though the frames before it succeeded.

The remaining behaviour is SetPicturesForAnotherThread. It promises the same bytes, written past the core's caches where the codec can do that. That is a separate way of writing the picture, so a mistake in it could damage part of a picture while the default path stays correct. I decode the same key and predicted frames with two decoders, one with the setting on, and require equal sizes and equal bytes. Exact equality is right in this case because the promise is exact.

I use 176 by 144 and 720 by 576 for that comparison. The first has rows of 528 bytes and the second rows of 2160 bytes, so a small and a large picture are both covered without another pass over all the sizes. The vectors are compared inside EXPECT_TRUE, since EXPECT_EQ on two vectors of 1244160 bytes would be of little use when it fails. The trace line carries the codec and the size instead.

Nothing outside the tests has to change, and the existing checks stay as they are, including the readiness table. The opening comment of the file should mention that the clip-video decoder is fed these streams as well. The cost is additional decoding for each size and codec, but the coded pictures and the foreign streams are reused, so the extra encoding is at most the few sizes that the new tests name themselves.

@@ -1,7 +1,8 @@
 // MPEG-4 clips decoded for real (xvidcore through the codec library): every
 // picture size of the resolution codes with each of the three MPEG-4 codecs,
 // the row order each delivers, the burned-in time stamps read back, and
-// streams the library must refuse.
+// streams the library must refuse. The clip-video decoder the network library
+// and the web camera use is fed such streams too, and its pictures checked.
 
 #include "PlaybackTestUtil.h"
 
@@ -62,6 +63,23 @@
     p.byFrameKind = static_cast<BYTE>(kind);
     p.dwLength = static_cast<win::DWORD>(payload.size());
     return p;
+}
+
+// The stamp in the picture the clip-video decoder makes of one frame, its
+// rows read in the order the sign of the height says; what went wrong when
+// there is none.
+std::string ClipStampOf(CClipVideoDecoder& decoder, const Bytes& frame, int& width, int& height)
+{
+    Bytes picture;
+    if (!decoder.Decode(frame.data(), frame.size(), picture, width, height))
+        return "no picture";
+    const int rows = std::abs(height);
+    if (picture.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * 3u)
+        return "short picture";
+    std::string digits;
+    if (!CStampFont::ReadBgr(picture.data(), width, rows, height > 0, digits))
+        return "unreadable";
+    return digits;
 }
 
 std::string StampOf(const QImage& image)
@@ -94,12 +112,22 @@
             ASSERT_TRUE(CStampFont::ReadBgr(picture.GetDecodeBuffer(), size.cx, size.cy, bottomUp, digits));
             EXPECT_EQ(digits, coded.keyStamp);
             EXPECT_EQ(StampOf(picture.GetDisplayImage()), coded.keyStamp);
+            // The clip-video decoder reports the same size and row order.
+            CClipVideoDecoder clip(static_cast<BYTE>(codec), size.cx, size.cy);
+            ASSERT_TRUE(clip.IsReady());
+            int width = 0, height = 0;
+            EXPECT_EQ(ClipStampOf(clip, coded.key, width, height), coded.keyStamp);
+            EXPECT_EQ(width, bih.biWidth);
+            EXPECT_EQ(height, bih.biHeight);
 
             Bytes predicted = coded.predicted;
             ASSERT_EQ(picture.DecodeFrame(Header(codec, code, CLIP_FRAME_PREDICTED, predicted), predicted.data(),
                                           nullptr, nullptr, true),
                       1);
             EXPECT_EQ(StampOf(picture.GetDisplayImage()), coded.predictedStamp);
+            EXPECT_EQ(ClipStampOf(clip, coded.predicted, width, height), coded.predictedStamp);
+            EXPECT_EQ(width, bih.biWidth);
+            EXPECT_EQ(height, bih.biHeight);
         }
     }
 }
@@ -354,6 +382,29 @@
                     }
                 }
             }
+            // The clip-video decoder serves the same sizes with pictures as
+            // near, the sign of its height giving the row order.
+            for (int codec : {5, 6, 7}) {
+                SCOPED_TRACE("codec " + std::to_string(codec));
+                CClipVideoDecoder clip(static_cast<BYTE>(codec), width, height);
+                ASSERT_EQ(clip.IsReady(), bServed);
+                for (std::size_t i = 0; bServed && i < stream.pieces.size(); ++i) {
+                    Bytes out;
+                    int outWidth = 0, outHeight = 0;
+                    ASSERT_TRUE(clip.Decode(stream.pieces[i].data(), stream.pieces[i].size(), out, outWidth,
+                                            outHeight))
+                        << "picture " << i;
+                    ASSERT_EQ(outWidth, width);
+                    ASSERT_EQ(std::abs(outHeight), height);
+                    ASSERT_GE(out.size(), size);
+                    const double same = MeanDifference(out, stream.pictures[i], width, height, outHeight > 0);
+                    EXPECT_LT(same, 12.0) << "picture " << i;
+                    if (height > 2) {
+                        EXPECT_LT(same, MeanDifference(out, stream.pictures[i], width, height, outHeight < 0))
+                            << "picture " << i << " against its row order";
+                    }
+                }
+            }
         }
     }
 }
@@ -371,3 +422,49 @@
         }
     }
 }
+
+// Frames that give no picture are reported as such, and the decoder goes on
+// with its own stream afterwards.
+TEST(Mpeg4Decode, ClipVideoDecoderWaitsForTheStreamItWasMadeFor)
+{
+    const Coded& coded = CodedPictures(352, 288);
+    const Coded& large = CodedPictures(704, 576);
+    for (int codec : {5, 6, 7}) {
+        SCOPED_TRACE("codec " + std::to_string(codec));
+        CClipVideoDecoder clip(static_cast<BYTE>(codec), 352, 288);
+        ASSERT_TRUE(clip.IsReady());
+        int width = 0, height = 0;
+        // Before the stream headers, then a stream of another size.
+        EXPECT_EQ(ClipStampOf(clip, coded.predicted, width, height), "no picture");
+        EXPECT_EQ(ClipStampOf(clip, large.key, width, height), "no picture");
+        EXPECT_EQ(ClipStampOf(clip, large.predicted, width, height), "no picture");
+        EXPECT_EQ(ClipStampOf(clip, coded.key, width, height), coded.keyStamp);
+        EXPECT_EQ(ClipStampOf(clip, coded.predicted, width, height), coded.predictedStamp);
+        Bytes picture;
+        EXPECT_FALSE(clip.Decode(coded.key.data(), 0, picture, width, height));
+    }
+}
+
+// Pictures that go to another thread next may be written another way, but
+// hold the same bytes.
+TEST(Mpeg4Decode, ClipVideoDecoderPicturesForAnotherThreadAreTheSame)
+{
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{176, 144}, {720, 576}}) {
+        const Coded& coded = CodedPictures(width, height);
+        for (int codec : {5, 6, 7}) {
+            SCOPED_TRACE("codec " + std::to_string(codec) + " " + SizeName(width, height));
+            CClipVideoDecoder here(static_cast<BYTE>(codec), width, height);
+            CClipVideoDecoder elsewhere(static_cast<BYTE>(codec), width, height);
+            elsewhere.SetPicturesForAnotherThread(true);
+            for (const Bytes* frame : {&coded.key, &coded.predicted}) {
+                Bytes kept, passed;
+                int keptWidth = 0, keptHeight = 0, passedWidth = 0, passedHeight = 0;
+                ASSERT_TRUE(here.Decode(frame->data(), frame->size(), kept, keptWidth, keptHeight));
+                ASSERT_TRUE(elsewhere.Decode(frame->data(), frame->size(), passed, passedWidth, passedHeight));
+                EXPECT_EQ(passedWidth, keptWidth);
+                EXPECT_EQ(passedHeight, keptHeight);
+                EXPECT_TRUE(passed == kept);
+            }
+        }
+    }
+}
